For a patch, `px info` prints one line of totals: modules, containers, wires, panel objects, skins and bytes. It does not say which module types the patch uses, which of them come from external module libraries, or how the contents are spread over the containers. Someone judging an unfamiliar patch needs that to know what it depends on and where its parts sit. After the existing line, which must stay as it is, the report should show the nested containers with their titles and own contents, then the module types, most used first, with external types and muted modules marked.

The patch part of the report rests on `Counts`, which holds four integers, and on `count`, which walks the object tree and increments them. Everything the walk learns about an object beyond its broad kind is dropped. A patch with forty modules prints a module total of 40 whether it holds forty copies of one type or forty different types. The nesting is lost as well, because all containers feed the same totals.

The information is already within reach during that walk. A `CUG` has a virtual `storedTypeId()`, which gives the type identifier that the record stores, and a virtual `isMuted()`. A module from an external library is a `CPlugin`, so the `DocCast` that the walk already relies on can recognise it. Container titles are plain members. No second pass over the document and no new query on it is needed.

I therefore extend the existing walk instead of writing a separate one. A second traversal would need its own order of casts, and the two could drift apart, so that the list of types no longer added up to the module total. With a single walk, each module is added to the total and to its type in the same step. I put that step into a small member, `addModule`, because it is needed in two branches: a container is counted both as a container and as a module.

The order of the casts stays as it is: wire, container, module, anything else. `CContainer` derives from `CUG`, so testing for a module first would catch containers too and the recursion would need a nested test. Keeping the order also keeps the four totals what they are today, and that matters because the "patch:" line must not change. Scripts probably read that line.

For the structure I record one entry per container, holding only what lies directly in it. Cumulative numbers would count an inner module again at every level above it, and a reader could not tell where it sits. With direct numbers, the module column over all entries adds up to the module total, and the same holds for wires and panel objects. The root gets an entry as well, since modules at the top level would otherwise have no place. It is still left out of the container total, so there is always one entry more than that total says.

The entries have to appear in reading order, with a container before the containers inside it. The walk only knows a container's numbers after its last child, though, and by then the inner entries exist. So `count` reserves its position in the vector first, gathers into a local `ContainerUse`, and stores that at the reserved index when the loop ends. A reference to the reserved element would be a mistake, because the recursive calls append to the same vector and may reallocate it.

Take a root titled "Main" that holds one container titled "Voice", which in turn holds two modules and a wire. The present code reports 3 modules (1 containers), 1 wires and 0 panel objects, and says nothing more about the contents. The new code prints the same totals, followed by "structure:" with 2 levels. "Main" shows 1 modules and 0 wires, and "Voice", indented by two more spaces, shows 2 modules and 1 wires.

Suppose that both modules in "Voice" have the identifier "Oscillator", that one of them is muted, and that the container's own identifier is "Container". The types list then has 2 entries. The first reads 2, "Oscillator", "1 muted", and the second reads 1, "Container". The two numbers add up to the 3 modules of the totals line, which is the relation I want a reader to be able to rely on.

The types are sorted by how often they occur, because the question is usually what a patch mainly consists of. The tallies sit in a `std::map`, so they come out ordered by identifier, and a stable sort on the count keeps that order among equal counts. The output is then the same on every run for the same patch. An unordered container would leave ties in an arbitrary order and make two reports awkward to compare.

External types get a mark of their own because they are the ones a patch cannot bring from the built-in set. I attach it to the type and not to single modules, as the list has one line per type. Muting, in contrast, belongs to a module, so it is a number on the type line. A muted container is also marked in the structure. Modules inside a muted container are not counted as muted unless they are muted themselves, since the report states what is set in the patch and not what finally sounds.

Two texts can be empty. A container may have no title, in which case its entry says "(untitled)", so that the line does not begin with a bare colon. A module without a type yields an empty identifier, which is shown as "(no type)". Both cases would otherwise look like a printing error. Patch texts are Windows-1252, so titles and identifiers go through `Utf8FromCp1252` before they are printed. Plain ASCII is the same in both encodings.

The load can fail, and the report goes on to print the host's view in that case. The walk does not run then, so there is no entry even for the root. I use that as the condition for printing the two lists, which avoids a "structure:" heading with 0 levels under a patch that was never read. A patch that loads but contains nothing still shows its root and a types count of 0, so the two situations differ in the output. The entries own copies of their strings, which is necessary because the document is gone by the time they are printed.

The lists come after the "patch:" line, with the same label column and two-space indentation. They are printed whenever the patch loads. An option would have to be described in the command's help, which is defined elsewhere, and the report already lists up to 128 named programs and every parameter, so a few more lines fit its character. Whether that help text describes the report in enough detail to need a sentence about the lists still has to be checked.

A test should run the command on a small patch with a nested container and compare the totals line with its present text. It should then pin the order of the containers, their indentation and their direct numbers. For the types it should cover two types with equal counts, a muted module and an external module. It is also worth checking that the type counts sum to the module total, because that would catch a branch of the walk that increments one and forgets the other.

@@ -1,6 +1,12 @@
-// px info PLUGIN.so|PATCH: what a host sees of a plug-in (through the VST 2 interface) and the size of its patch.
+// px info PLUGIN.so|PATCH: what a host sees of a plug-in (through the VST 2 interface) and what its patch
+// is made of.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "document/doc_objects.h"
@@ -13,28 +19,67 @@
 
 namespace {
 
-// These are the tallies for the "patch:" line. A container is counted both as a container and as a
-// module.
+// How often one module type occurs. An external type comes from a module library.
+struct TypeUse {
+  int modules = 0, muted = 0;
+  bool external = false;
+};
+
+// What lies directly in one container. The contents of inner containers are in their own entries.
+struct ContainerUse {
+  std::string title;
+  int depth = 0;  // 0 for the root
+  bool muted = false;
+  int modules = 0, wires = 0, panelObjects = 0;
+};
+
+// These are the tallies for the "patch:" line, which leave out the root itself, and the entries of the
+// two lists below it. A container is counted both as a container and as a module.
 struct Counts {
   int modules = 0, containers = 0, wires = 0, panelObjects = 0;
+  int levels = 0;                        // of nested containers, the root included
+  std::vector<ContainerUse> structure;   // depth first, the root at the front
+  std::map<std::string, TypeUse> types;  // by type identifier
+
+  void addModule(const CUG& m) {
+    ++modules;
+    TypeUse& use = types[m.storedTypeId()];
+    ++use.modules;
+    if (m.isMuted()) ++use.muted;
+    if (DocCast<CPlugin>(&m)) use.external = true;
+  }
 };
 
 // The object tree is walked depth first. The checks run in order, and an object is counted by the
 // first cast that matches. For example, a root holding one container, which itself holds two
-// modules and a wire, gives modules 3, containers 1, wires 1.
-void count(const CContainer* c, Counts& n) {
+// modules and a wire, gives modules 3, containers 1, wires 1, levels 2.
+void count(const CContainer* c, int depth, Counts& n) {
+  // The place is taken before the inner containers add theirs, and filled when the numbers are known.
+  const std::size_t place = n.structure.size();
+  n.structure.emplace_back();
+  n.levels = std::max(n.levels, depth + 1);
+  ContainerUse use;
+  use.title = c->title;
+  use.depth = depth;
+  use.muted = c->isMuted();
   for (const CDocOb* o : c->children) {
-    if (DocCast<CLine2>(o))
+    if (DocCast<CLine2>(o)) {
       ++n.wires;
-    else if (auto* cc = DocCast<CContainer>(o)) {
+      ++use.wires;
+    } else if (auto* cc = DocCast<CContainer>(o)) {
       ++n.containers;
-      ++n.modules;
-      count(cc, n);
-    } else if (DocCast<CUG>(o))
-      ++n.modules;
-    else
+      n.addModule(*cc);
+      ++use.modules;
+      count(cc, depth + 1, n);
+    } else if (auto* m = DocCast<CUG>(o)) {
+      n.addModule(*m);
+      ++use.modules;
+    } else {
       ++n.panelObjects;
-  }
+      ++use.panelObjects;
+    }
+  }
+  n.structure[place] = std::move(use);
 }
 
 // The four bytes are read from the most significant down. Printable ASCII bytes (32 to 126) are
@@ -49,6 +94,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " (0x%08X)", static_cast<std::uint32_t>(id));
   return "'" + s + "'" + buf;
+}
+
+// One line per container, indented by its depth, with what lies directly in it.
+void printStructure(const Counts& n) {
+  std::printf("structure:  %d levels\n", n.levels);
+  for (const ContainerUse& c : n.structure)
+    std::printf("  %*s%s: %d modules, %d wires, %d panel objects%s\n", 2 * c.depth, "",
+                c.title.empty() ? "(untitled)" : Utf8FromCp1252(c.title).c_str(), c.modules, c.wires,
+                c.panelObjects, c.muted ? "  muted" : "");
+}
+
+// One line per module type, the most used first. Types used equally often stay in the map's order,
+// which is by identifier.
+void printTypes(const Counts& n) {
+  std::vector<std::pair<std::string, TypeUse>> rows(n.types.begin(), n.types.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.modules > b.second.modules; });
+  std::printf("types:      %zu\n", rows.size());
+  for (const auto& [id, use] : rows) {
+    std::printf("  %4d  %s%s", use.modules, id.empty() ? "(no type)" : Utf8FromCp1252(id).c_str(),
+                use.external ? "  external" : "");
+    if (use.muted > 0) std::printf("  %d muted", use.muted);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -68,8 +137,9 @@
     MessageSink old = SetMessageSink([](const std::string&, MessageKind) {});
     const bool ok = doc.loadPatchBytes(src.patch, true);
     SetMessageSink(old);
-    // If the load fails, the counts stay at zero, and the host's view is still printed.
-    if (ok && doc.root) count(doc.root, n);
+    // If the load fails, the counts stay at zero and the lists empty, and the host's view is still
+    // printed.
+    if (ok && doc.root) count(doc.root, 0, n);
     skins = doc.skins.size();
   }
 
@@ -121,6 +191,11 @@
   }
   std::printf("patch:      %d modules (%d containers), %d wires, %d panel objects, %zu skins, %zu bytes\n", n.modules,
               n.containers, n.wires, n.panelObjects, skins, src.patch.size());
+  // A patch that loaded has at least the root's entry.
+  if (!n.structure.empty()) {
+    printStructure(n);
+    printTypes(n);
+  }
   return 0;
 }
 
